The stand-in server's sale and dissolve tests do not try a card again once it has been sold or dissolved, and they check that a refusal leaves the cards alone but not the silver, essence or souls. A card that paid out twice would go unnoticed. Please cover reuse of spent cards, a sale mixing a good card with a team card, and the zone's unchanged holdings after those refusals.

The class comment states the present scope: refused calls leave a zone's cards alone, and accepted calls carry over into later lists and logins. Silver, essence and souls are not part of the first promise. A stand-in server that refuses a sale but has already credited the silver for it would keep the card count right and still report a wrong balance at the next login. The other weak point is a card that is already gone. If the server took its id again, a client test built on this server could earn from the same card twice, and nothing here would point at the server as the cause.

Both questions need the same comparison, which is the whole state of a zone at one moment against the state at another. The fixture already has totalOf for a card count and player for the login's player object, so I combine them in one helper, holdingsOf, which also takes the soul list from blocks/list. It returns a single JSON object, and one EXPECT_EQ then covers all four parts. Writing literal balances after each refusal would repeat the same amounts and would break whenever a fixture price changes. I keep the complete soul list instead of one row's count, so the check does not depend on which row comes first.

The new test begins with the sale "10000511,10000501,". The first card may be sold and the second is in the teams, so the reply should be SALE_INVALID and holdingsOf should equal the value taken before the call. That order matters, because a server that sells card by card would already have let 10000511 go when it reaches the bad id. Next, the test sells 10000511 and dissolves 10000504, and both calls must be accepted. The card count is then 10, which is 12 less those two. Selling either card now should give SALE_INVALID, and dissolving 10000504 a second time should give SPLIT_INVALID, with the holdings equal to those read just before these three calls.

I leave out a second summon of the same hero. Once its souls are used up, the refusal could plausibly be either the code for too few souls or the code for an invalid request, and I do not want to fix a choice that I would have to guess. The two calls that spend the cards use ASSERT_EQ, since the later refusals mean nothing if the cards were never spent. The refusals use EXPECT_EQ, so one wrong answer does not hide the others.

The test finishes with server.reset(). The holdings must match the first reading again, and 10000511 must be accepted for sale once more, which shows that the earlier refusal came from the card being spent and not from the card itself. The class comment says "Both tests", which is no longer right with a third test, so I reword it. The three tests still share codeOf, so the rest of that sentence holds.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks that refused sale, dissolve and soul calls leave a zone's cards alone, and that accepted
-// ones carry over into later lists and logins. Both tests send their calls through one helper that
+// ones carry over into later lists and logins. The tests send their calls through one helper that
 // boils a reply down to a code, empty when the call was accepted, and then read the effects back
 // through separate list and login calls. The server keeps the state between calls, so the order of
 // steps matters: an expected total or balance is the sum of what the test did before it.
@@ -47,6 +47,17 @@
         nlohmann::json login;
         EXPECT_EQ(codeOf(zone, "qr/login", {{"uid", "10001"}}, &login), "");
         return login.value("player", nlohmann::json::object());
+    }
+    // What a zone holds now (card count, silver, essence, souls), read back through the lists and
+    // a login, so that one check compares two moments.
+    nlohmann::json holdingsOf(const std::string& zone) {
+        nlohmann::json souls;
+        EXPECT_EQ(codeOf(zone, "blocks/list", {{"page", "1"}}, &souls), "");
+        const nlohmann::json login = player(zone);
+        return nlohmann::json{{"cards", totalOf(zone, "list/list")},
+                              {"silver", login.value("f_gold", "")},
+                              {"essence", login.value("f_ucard_blocks", "")},
+                              {"souls", souls.value("list", nlohmann::json::array())}};
     }
 
     DevServer server;
@@ -128,4 +139,24 @@
     EXPECT_EQ(player("s1").value("f_ucard_blocks", ""), "0");
 }
 
+TEST_F(CardSaleBookTest, SpentCardsAreRefusedAndRefusalsCostNothing) {
+    const nlohmann::json untouched = holdingsOf("s1");
+    // The second card is in the teams: the first, which may go, has to stay as well.
+    EXPECT_EQ(codeOf("s1", "card/sale", {{"sale", "10000511,10000501,"}}), "SALE_INVALID");
+    EXPECT_EQ(holdingsOf("s1"), untouched) << "a sale goes as a whole or not at all";
+
+    ASSERT_EQ(codeOf("s1", "card/sale", {{"sale", "10000511,"}}), "");
+    ASSERT_EQ(codeOf("s1", "blocks/split", {{"split", "10000504"}}), "");
+    const nlohmann::json spent = holdingsOf("s1");
+    EXPECT_EQ(spent.value("cards", -1LL), 10) << "12 less one sold and one dissolved";
+    EXPECT_EQ(codeOf("s1", "card/sale", {{"sale", "10000511,"}}), "SALE_INVALID");
+    EXPECT_EQ(codeOf("s1", "card/sale", {{"sale", "10000504,"}}), "SALE_INVALID");
+    EXPECT_EQ(codeOf("s1", "blocks/split", {{"split", "10000504"}}), "SPLIT_INVALID");
+    EXPECT_EQ(holdingsOf("s1"), spent) << "no card pays twice";
+
+    server.reset();
+    EXPECT_EQ(holdingsOf("s1"), untouched);
+    EXPECT_EQ(codeOf("s1", "card/sale", {{"sale", "10000511,"}}), "") << "the card is back";
+}
+
 }  // namespace
